Game code may set a toggle from its own state every frame, so setting the state it already has must stay cheap: no listener may run. The toggle tests do not pin this down for calls from code. Cover repeated setting over several frames, for a toggle of its own and for toggles in a group, so that a regression which wakes listeners each frame is caught.

The frequent path for a toggle is probably not the click but code that copies a state of its own onto the toggle each frame through SetIsOn. toggle.h promises that ValueChanged is raised once for each change, so a repeated call with the same value should reach no listener. If that promise broke, every such frame would run UiEvent's Raise, which walks all the subscribers, and whatever work the game does in them. This file is a test, so it has no hot path of its own to speed up. What it can do is guard the property that keeps this one cheap.

The present check on setting from code ends with changes.back() being "Alone off". It looks at the last entry only, and it would hold equally if the list ended in one "Alone off" or in two. It says nothing about a second call with the same value. The fixture is already suited to a stricter check, because each handler appends to changes, so comparing the whole list shows every extra raise.

I prefer counting events to measuring time. A timing limit would depend on the machine and would not say what went wrong, whereas a list with surplus entries names the toggle and the state. A small fixture helper looks the toggle up once, then calls SetIsOn and steps one frame, as many times as asked. Stepping between the calls matters: calls made within a single frame would miss a raise that only appears after the world has advanced, and they would not resemble the use I want to protect.

Take the toggle Alone, which starts off. Five frames of setting false must leave changes empty. Five frames of setting true must then give exactly "Alone on", and five more of false must add exactly one "Alone off". If SetIsOn raised on every call, the first step alone would record "Alone off" five times and fail, while the existing check on changes.back() would still pass. I also check the check mark after each real change, so that a toggle which skips repeated work cannot pass by skipping the first, necessary update too.

The group needs its own case, because there SetIsOn goes through the group's rule, which probably takes a different route. A is on and B is off after loading, so repeating those states must raise nothing. Setting B on for five frames must give "A off" and then "B on", once each, and setting A off for five frames afterwards must add nothing and leave B as the active toggle. I leave out asking the group's only active toggle to go off from code, since that concerns the group's rule and not repeated states. Nothing in the engine has to change, because these expectations follow from what toggle.h already states.

@@ -45,6 +45,14 @@
             });
     }
     bool CheckShown(const std::string& name) { return Find<ui::Graphic>(name + "Check").Enabled(); }
+    // Sets the toggle before each of `frames` frames, as code that copies its own state onto it does.
+    void SetEachFrame(const std::string& name, bool on, int frames) {
+        Toggle& toggle = Find<Toggle>(name);
+        for (int frame = 0; frame < frames; ++frame) {
+            toggle.SetIsOn(on);
+            Frames(1);
+        }
+    }
 
     std::vector<std::string> changes;
 };
@@ -92,5 +100,30 @@
     EXPECT_EQ(changes.back(), "Alone off") << "code still sets it";
 }
 
+// Code may set a toggle every frame, so a state it already has must not cost a call of its listeners.
+TEST_F(ToggleTest, SettingTheSameStateEachFrameRaisesOnlyTheChange) {
+    SetEachFrame("Alone", false, 5);
+    EXPECT_TRUE(changes.empty()) << "it starts off";
+    SetEachFrame("Alone", true, 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Alone on"}));
+    EXPECT_TRUE(CheckShown("Alone"));
+    SetEachFrame("Alone", false, 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Alone on", "Alone off"}));
+    EXPECT_FALSE(CheckShown("Alone"));
+}
+
+TEST_F(ToggleTest, SettingTheSameStateEachFrameInAGroupRaisesOnlyTheSwitch) {
+    // The states the group settled on as it was loaded.
+    SetEachFrame("A", true, 5);
+    SetEachFrame("B", false, 5);
+    EXPECT_TRUE(changes.empty());
+    SetEachFrame("B", true, 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on"}));
+    // B has turned A off already.
+    SetEachFrame("A", false, 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on"}));
+    EXPECT_EQ(Find<ui::ToggleGroup>("Tabs").ActiveToggle(), &Find<Toggle>("B"));
+}
+
 } // namespace
 } // namespace rl::test
